The UTF-8 tests check which characters come out, but not what the decoder says about each byte, although readers act on that answer. A bad byte reported as the start of a sequence would go unnoticed, and dropping a half-read sequence is not tested. The tables also miss most of the code points where the encoded length changes, and the last surrogate. Please have the tests pin the reported outcomes for good, malformed and interrupted input, the reset, and these limits for decoding and encoding, keeping all present checks.

The `Stream` helper feeds a text to `Utf8Decoder` byte by byte and returns the code points. It acts on two steps: `Done` collects `CodePoint()`, and `CutShort` moves the index back so that the byte is fed again. The remaining steps fall into `default: break`, so `More` and `Invalid` are the same thing to this helper. That is acceptable for a list of characters, but it hides half of what `Feed` promises.

The difference matters to a reader that consumes bytes as they arrive. `More` means that it should wait, and `Invalid` means that the byte and the sequence it ended encode nothing. Suppose the decoder answered `More` to a lone 80h and kept no sequence open. `Stream` would still return an empty list, and a comparison of code points would still pass.

The smallest remedy is to let `Stream` record the steps as well. I give it an optional pointer to a vector of steps, null by default, so that calls with one argument keep their meaning. A second helper with its own loop is possible, but the refeeding after `CutShort` is the delicate part, and I prefer to have it in one place. A short alias for `Utf8Decoder::Step` keeps the expectations readable.

With that, the text E2 96 followed by `x` becomes a precise check. Today `Stream` yields only `x` for it, whatever was reported on the way. With the recorded steps the expectation is `More`, `More`, `CutShort`, `Done`: four steps for three bytes, because the `x` is refused once and then fed again. The text E2 C3 A9 is the companion case, where the interrupting byte itself begins a sequence. Its steps are `More`, `CutShort`, `More`, `Done`.

Malformed sequences of several bytes need more care. For E0 80 AF, the header says that the sequence encodes nothing, but it does not say at which byte the decoder must notice. A decoder could reject the sequence at its second byte or only at its end, and both would be correct. I therefore require only that no code point comes out and that the last step is `Invalid`. This holds in either design, because a continuation byte left over after an early rejection cannot lead a sequence. Listing every step here would tie the test to one implementation.

`Reset` deserves its own short test. After E2 and 96, one more continuation byte would complete U+2591. If `Reset` really drops the sequence, 91h arrives with nothing to continue and must be `Invalid`. Feeding `x` afterwards must give `Done` with that code point, which shows that the decoder is usable again. Both first feeds are asserted to be `More`, so the test cannot pass merely because no sequence was ever open.

The decoding table needs the limits of each length. It already has 10FFFF, the last code point. I put 7F, 7FF, 800, D7FF, E000, FFFF and 10000 next to it. These are the values where a wrong comparison shows. A three-byte minimum that is too high by one would reject E0 A0 80, which is 800, while a code point such as U+2591 would decode as before. D7FF and E000 show that the surrogate check does not reach past its range.

On the rejecting side, ED A0 80 is the first surrogate, D800. A check that covered only the lower half of the surrogates would reject it and still accept ED BF BF, which is DFFF. I add that last surrogate, and also E0 9F BF, the highest three-byte form of a value that fits in two bytes. It encodes 7FF, so it is the direct neighbour of the valid E0 A0 80. The comment on the existing surrogate row then has to say that it is the first one.

`TakeUtf8` has a different contract for bad input: it takes the first byte only and leaves the rest to the caller. ED A0 80 is a useful case, because the sequence is complete in form, so an implementation could be tempted to consume all three bytes. The expected result is `nullopt` with 2 bytes left. For E2 C3 A9, the expected remainder is also 2, which leaves the following two-byte character whole.

For encoding, the loop covers five code points, none of which lies at a limit. An encoder that compared with `< 0x7F` would write 7F in two bytes, and `U'A'` would not reveal it. I replace the list with a table of code points and expected lengths that holds both ends of each length, the neighbours of the surrogates and the five present values. The table includes 0, which the header counts among the one-byte code points. The length is checked directly, so a failure points at the encoder before the round trip through `TakeUtf8` is considered.

The final check on the encoder compares `box` with the bytes of U+2500, starting from an empty string. An implementation that assigned to the string instead of appending would pass it. One more `AppendUtf8` on the same string, with `U'A'`, must give the same three bytes followed by the letter. The expected literal has to be split before the `A`, because otherwise the hexadecimal escape would absorb it.

I leave some things out on purpose. The header does not say what `AppendUtf8` does with a surrogate or with a value beyond 10FFFF, so a test would have to invent the answer. All the new expectations follow from the header's description of the lengths, the steps and the resynchronisation. No production code has to change for them.

@@ -5,6 +5,8 @@
 #include <vector>
 
 namespace {
+
+using Step = Utf8Decoder::Step;
 
 std::vector<char32_t> TakeAll(std::string_view text) {
     std::vector<char32_t> decoded;
@@ -14,13 +16,16 @@
     return decoded;
 }
 
-std::vector<char32_t> Stream(std::string_view text) {
+// Notes in steps, if given, what the decoder said to each byte fed.
+std::vector<char32_t> Stream(std::string_view text, std::vector<Step>* steps = nullptr) {
     std::vector<char32_t> decoded;
     Utf8Decoder decoder;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (decoder.Feed(static_cast<uint8_t>(text[i]))) {
-        case Utf8Decoder::Step::Done: decoded.push_back(decoder.CodePoint()); break;
-        case Utf8Decoder::Step::CutShort: --i; break;
+        const Step step = decoder.Feed(static_cast<uint8_t>(text[i]));
+        if (steps) steps->push_back(step);
+        switch (step) {
+        case Step::Done: decoded.push_back(decoder.CodePoint()); break;
+        case Step::CutShort: --i; break;
         default: break;
         }
     }
@@ -40,6 +45,14 @@
         {"\xC3\xA9", {U'\u00E9'}},
         {"\xE2\x96\x91", {U'\u2591'}},
         {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
+        // the limits of each length, and the neighbours of the surrogates
+        {"\x7F", {0x7F}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"\x80"
          "x",
@@ -50,7 +63,9 @@
         {"\xC1\xBF", {}},
         {"\xE0\x80\xAF", {}},
         {"\xF0\x8F\xBF\xBF", {}},
-        {"\xED\xA0\x80", {}},     // a surrogate
+        {"\xE0\x9F\xBF", {}},     // 7FF, which fits in two bytes
+        {"\xED\xA0\x80", {}},     // the first surrogate
+        {"\xED\xBF\xBF", {}},     // the last surrogate
         {"\xF4\x90\x80\x80", {}}, // beyond 10FFFF
         {"\xF5\x80\x80\x80", {}},
         {"\xFE\xFF", {}},
@@ -67,6 +82,43 @@
     }
 }
 
+// A byte that cuts a sequence short is fed again, so it has two steps.
+TEST(Utf8Test, ReportsAStepForEachByteFed) {
+    const struct {
+        std::string_view bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"A", {Step::Done}},
+        {"\xF0\x9F\x98\x80", {Step::More, Step::More, Step::More, Step::Done}},
+        {"\x80", {Step::Invalid}},
+        {"\xE2\x96x", {Step::More, Step::More, Step::CutShort, Step::Done}},
+        {"\xE2\xC3\xA9", {Step::More, Step::CutShort, Step::More, Step::Done}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        Stream(c.bytes, &steps);
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(std::string(c.bytes));
+    }
+    // Which byte gives a malformed sequence away is left to the decoder, but
+    // by the last one it must have said so.
+    for (const std::string_view bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        std::vector<Step> steps;
+        EXPECT_TRUE(Stream(bytes, &steps).empty());
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), Step::Invalid) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(Utf8Test, ResetDropsASequenceBegun) {
+    Utf8Decoder decoder;
+    ASSERT_EQ(decoder.Feed(0xE2), Step::More);
+    ASSERT_EQ(decoder.Feed(0x96), Step::More);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Feed(0x91), Step::Invalid); // would have ended U+2591
+    ASSERT_EQ(decoder.Feed('x'), Step::Done);
+    EXPECT_EQ(decoder.CodePoint(), U'x');
+}
+
 TEST(Utf8Test, TakesOneCodePointOrOneBadByte) {
     const struct {
         std::string_view text;
@@ -79,6 +131,8 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 0},
         {"\x80x", std::nullopt, 1}, // a continuation byte cannot lead
         {"\xFF", std::nullopt, 0},
+        {"\xED\xA0\x80", std::nullopt, 2}, // a surrogate, of which one byte goes
+        {"\xE2\xC3\xA9", std::nullopt, 2}, // the character after it stays whole
         {"\xE2\x96", std::nullopt, 1}, // cut off: resynchronise on the next byte
         {"\xE2"
          "A"
@@ -93,9 +147,19 @@
 }
 
 TEST(Utf8Test, EncodesEveryLengthSoThatDecodingGivesItBack) {
-    for (const char32_t c : {U'A', U'\u00E9', U'\u2591', U'\u263A', U'\U0001F600'}) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {U'A', 1}, {0x7F, 1},
+        {0x80, 2}, {U'\u00E9', 2}, {0x7FF, 2},
+        {0x800, 3}, {U'\u2591', 3}, {U'\u263A', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {U'\U0001F600', 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [c, length] : cases) {
         std::string text;
         AppendUtf8(text, c);
+        EXPECT_EQ(text.size(), length) << static_cast<uint32_t>(c);
         std::string_view remaining = text;
         EXPECT_EQ(TakeUtf8(remaining), c) << static_cast<uint32_t>(c);
         EXPECT_TRUE(remaining.empty());
@@ -103,6 +167,8 @@
     std::string box;
     AppendUtf8(box, U'\u2500');
     EXPECT_EQ(box, "\xE2\x94\x80");
+    AppendUtf8(box, U'A');
+    EXPECT_EQ(box, "\xE2\x94\x80" "A"); // what was there stays
 }
 
 } // namespace
